The factory tests accept any pointer that is not null as proof that an object was made. In the identifier table, a successful request is only checked for its result code and then deleted, so an object of the wrong class could pass. A class that the clean-up does not know is leaked without a word. I want each object that the tests obtain, by either way of creating it, to prove itself through a real call, and an unfreed object to fail the test. Requests without an interface identifier, and the typed form without arguments, should be covered for all four classes.

The table test calls tolvane_create, compares the result code, checks that the pointer is non-null exactly when the code is TOLVANE_S_OK, and passes the pointer to DeleteObject. None of this looks at what the pointer refers to. The function hands over a void pointer, so the type system cannot help either: the test casts to whatever the class identifier suggests and trusts it. Only the typed test makes a real call, and it does so for miscStuff alone, requested by IID_EARLIER_2.

Suppose tolvane_create answered miscStuff::CLSID with a computerInfo object. Under the present lines the code would be TOLVANE_S_OK, the pointer would be non-null, and DeleteObject would cast it to miscStuff and delete it. Since both interfaces have virtual destructors, that would probably go unnoticed. Once the test calls BaseConvert("FF", 16, 10) and expects "255", the mistake has a place to show itself. Calling through the wrong type is undefined behaviour, so I cannot promise a tidy failure message, but a crash or a wrong answer is far more likely than a silent pass.

The second weakness is in DeleteObject itself. It is four independent if statements, and its comment admits that a class without a line there is never freed. If someone adds a fifth class to the table and forgets that function, no condition matches, the function returns normally and the object leaks while the test stays green. The comment asks the reader to be careful where the code could simply report the problem.

Both weaknesses sit at the same point, where the void pointer becomes a typed one, so I handle them together. A small template, UseAndDeleteAs, compares the identifier with I::CLSID, takes ownership in a std::unique_ptr, makes the call and returns true; for another class it returns false and leaves the object alone. UseAndDelete tries the four interfaces in turn, and the table test expects true from it. Because the unique_ptr owns the object before the call is made, the object is freed even if the call throws. I keep strcasecmp, because the table has a row whose identifiers are spelled out by hand in lower case.

I considered keeping DeleteObject and adding a separate function for the calls. That would mean two lists of classes to maintain, and forgetting one of them would bring back exactly the silence I want to remove. A dynamic_cast is no alternative, because it cannot start from a void pointer. Overloads of ExpectWorks, one per interface, keep the choice of call next to its type, and a class without an overload does not compile when it is listed in UseAndDelete.

The calls have to give the same answer on every machine and must not disturb the user's environment. The headers document suitable ones. GetSetting returns the given default for a missing key, so an entry that does not exist must read as "fallback". GetSysDir is documented as "/usr/lib". A CWinInetConnection that has not been refreshed reports false from IsConnected and an empty ConnectionName. BaseConvert gives "255" for "FF" from base 16 to base 10, which the typed test already relies on. I avoid calls such as GetDefaultPrinter or Refresh, whose results depend on the machine.

With a real call in place, the requests without an interface identifier deserve more rows. There the class identifier alone decides what the void pointer holds, so the result code says least about it. I add such a request for computerInfo, CWinInetConnection and miscStuff. For example, computerInfo::CLSID with a null iid must give TOLVANE_S_OK, because the header says that a null iid means the class's own interface, and the object must then answer "/usr/lib". Without that call, the same row would only show that some pointer came back.

The typed test gets the same treatment. Its existing BaseConvert check becomes ExpectWorks(*misc), with the same input and the same expected text, so nothing is loosened there. I also create each of the four classes with Create and no arguments, which exercises the default identifiers I::CLSID and I::IID. Create throws when the class or the interface is refused, so a bad default fails the test without an extra check on the pointer. Each temporary unique_ptr lives until the end of its statement, so the object is still alive during the call.

What the tests should pin down, then, is that a successful request yields a working object of the requested class, and that the table test knows how to free it. The checks are non-fatal, so one bad row does not hide the others unless it crashes. The file needs <memory> for std::unique_ptr, and I include <string> as well, since std::string is used directly. The opening comment should also say why every returned object is called once.

@@ -2,10 +2,14 @@
  * Tests the two ways of making the library's objects. The C function tolvane_create returns a
  * result code and hands the object over as a void pointer, which the test must delete itself; the
  * Create template returns an owning typed pointer or throws. A table of class and interface
- * identifiers covers the first, and a few direct calls cover the second.
+ * identifiers covers the first, and a few direct calls cover the second. Every object that either
+ * way returns is also called once, because a pointer that is not null does not show what it points to.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
+
+#include <memory>
+#include <string>
 
 #include "TolvaneTestSupport.h"
 #include "tolvane/Tolvane.h"
@@ -14,15 +18,44 @@
 
 using namespace tolvane;
 
+// One harmless call on each interface, with an answer that is the same on every machine.
+void ExpectWorks(RegSettings& settings) {
+    // An entry that does not exist reads as the default.
+    EXPECT_EQ(settings.GetSetting("FactoryTest", "NoSuchSection", "NoSuchEntry", "fallback"), "fallback");
+}
+
+void ExpectWorks(computerInfo& info) {
+    EXPECT_EQ(info.GetSysDir(), "/usr/lib");
+}
+
+void ExpectWorks(CWinInetConnection& connection) {
+    // Before the first Refresh there is no state to report.
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.ConnectionName(), "");
+}
+
+void ExpectWorks(miscStuff& misc) {
+    // FF is 15 * 16 + 15 = 255.
+    EXPECT_EQ(misc.BaseConvert("FF", 16, 10), "255");
+}
+
 // Deleting through a void pointer would run no destructor, so the class identifier decides which
 // interface type the object is cast back to. Letter case is ignored because the table also spells
-// identifiers out by hand. A class added to the table needs a line here, or its objects are never
-// freed.
-void DeleteObject(const char* clsid, void* object) {
-    if (strcasecmp(clsid, RegSettings::CLSID) == 0) delete static_cast<RegSettings*>(object);
-    if (strcasecmp(clsid, computerInfo::CLSID) == 0) delete static_cast<computerInfo*>(object);
-    if (strcasecmp(clsid, CWinInetConnection::CLSID) == 0) delete static_cast<CWinInetConnection*>(object);
-    if (strcasecmp(clsid, miscStuff::CLSID) == 0) delete static_cast<miscStuff*>(object);
+// identifiers out by hand. For another class the result is false and the object is left alone.
+template <class I>
+bool UseAndDeleteAs(const char* clsid, void* object) {
+    if (strcasecmp(clsid, I::CLSID) != 0) return false;
+    const std::unique_ptr<I> owned(static_cast<I*>(object));
+    ExpectWorks(*owned);
+    return true;
+}
+
+// A class added to the table needs a line here; without one the result is false.
+bool UseAndDelete(const char* clsid, void* object) {
+    return UseAndDeleteAs<RegSettings>(clsid, object) ||
+           UseAndDeleteAs<computerInfo>(clsid, object) ||
+           UseAndDeleteAs<CWinInetConnection>(clsid, object) ||
+           UseAndDeleteAs<miscStuff>(clsid, object);
 }
 
 struct Request {
@@ -46,6 +79,9 @@
         {miscStuff::CLSID, miscStuff::IID, TOLVANE_S_OK},
         {miscStuff::CLSID, miscStuff::IID_EARLIER_1, TOLVANE_S_OK},
         {miscStuff::CLSID, miscStuff::IID_EARLIER_2, TOLVANE_S_OK},
+        {computerInfo::CLSID, nullptr, TOLVANE_S_OK},
+        {CWinInetConnection::CLSID, nullptr, TOLVANE_S_OK},
+        {miscStuff::CLSID, nullptr, TOLVANE_S_OK},
         {miscStuff::IID, nullptr, TOLVANE_E_CLASSNOTREG},  // an interface is no class
         {"{00000000-0000-0000-0000-000000000000}", nullptr, TOLVANE_E_CLASSNOTREG},
         {"", nullptr, TOLVANE_E_CLASSNOTREG},
@@ -59,7 +95,7 @@
         EXPECT_EQ(tolvane_create(r.clsid, r.iid, &object), r.result);
         EXPECT_EQ(object != nullptr, r.result == TOLVANE_S_OK);
         if (!object) continue;
-        DeleteObject(r.clsid, object);
+        EXPECT_TRUE(UseAndDelete(r.clsid, object)) << "class unknown to UseAndDelete, object not freed";
     }
     // With nowhere to store the object, a known class is still refused, with a result code of its
     // own.
@@ -69,9 +105,13 @@
 TEST(TolvaneFactory, TheTypedFormGivesTheInterfaceOrThrows) {
     auto misc = Create<miscStuff>(miscStuff::CLSID, miscStuff::IID_EARLIER_2);
     ASSERT_TRUE(misc);
-    // A real call shows that an object asked for by an earlier identifier works: FF is 15 * 16 +
-    // 15 = 255.
-    EXPECT_EQ(misc->BaseConvert("FF", 16, 10), "255");
+    // A real call shows that an object asked for by an earlier identifier works.
+    ExpectWorks(*misc);
+    // Without arguments both identifiers come from the interface type itself.
+    ExpectWorks(*Create<RegSettings>());
+    ExpectWorks(*Create<computerInfo>());
+    ExpectWorks(*Create<CWinInetConnection>());
+    ExpectWorks(*Create<miscStuff>());
     // Here the class exists but lacks the interface; in the next check no class has the
     // identifier, so the codes and texts differ.
     ExpectAutomationError([] { Create<RegSettings>(miscStuff::CLSID); }, TOLVANE_E_NOINTERFACE,
